When packing fails, zip_folder often does not say why. An unreadable folder deeper in the tree ends the walk with an uncaught exception, and a file whose type cannot be determined is left out in silence. A failed read, a failed zip write and a missing file all look alike, and a failure to finish or rename the archive prints nothing. Please make these failures, and those to list a folder or create the archive, exit with a message naming the path and the available reason. The duplicate-name error should also show both files, so a broken build can be fixed from its log.

The tool runs inside a build, so its stderr output is probably all that anyone has when packaging breaks. I read the failure paths with one question in mind: does the message say which path failed and why? Most do not give the reason, two print nothing at all, and in some cases the program cannot even reach its own error handling.

The walk in ListFiles is the first problem. The iterator is constructed with an error_code, so a missing top folder is handled, although error.message() is thrown away. The range-for then advances with operator++, which throws filesystem_error when a nested folder cannot be opened. Nothing in ListFiles catches that, so the process probably ends in std::terminate instead of the "cannot list" branch.

The same loop passes error to is_regular_file and never looks at it. If the status call fails, the result is false and the file is simply not collected. The archive then lacks a file and the run still looks successful, which is worse than a crash because nobody is told to look.

Checking that error naively would go too far, though. A symbolic link whose target is missing also sets an error on common implementations, and today such a link is skipped without stopping the run. A source tree that holds one packs fine now and should keep doing so. I therefore take the file_status and fail only when there is an error and the type is not file_type::not_found. I also test Hidden first, so a dot-file that is left out anyway cannot fail the run through its status.

For advancing I use increment with the error_code, which means writing the loop by hand. On failure the iterator can no longer be dereferenced, so I copy the current path before the step. That path is either the folder that could not be opened or the last item before reading its parent failed. The wording "cannot list past" is true in both cases. Passing skip_permission_denied would be shorter, but it would turn an unreadable folder into a silently incomplete package.

ReadBytes has a subtler fault. It fills the string through istreambuf_iterator, which talks to the stream buffer directly and does not set the stream's state bits. The final file.bad() check therefore cannot notice a read error. Depending on the standard library, such an error either throws out of the function or looks like the end of the file, and in the second case a shortened entry would go into the archive.

I considered keeping ifstream and calling its read member, which does set badbit. That detects the failure but still gives no portable reason. std::fopen and std::fread with std::ferror give both on the POSIX systems this code already assumes by passing path.c_str() to "%s". The function now returns a std::error_code, empty on success, and it takes errno before std::fclose can overwrite it. With that, fstream and iterator are no longer needed, while cerrno and system_error are.

AddEntry reduces three library calls to one bool. I let it return the library's code instead: the code from opening the entry if that fails, otherwise the write code if it is not ZIP_OK, otherwise the close code. The entry is still closed after a failed write, as now. I print the number as "zip error N" and do not translate it, because a table of texts would be one more thing to keep in step with the library.

In main, the condition that joins ReadBytes and AddEntry with || has to be split, since the two failures need different reasons. A read failure names the source path, because that is the file someone has to repair. A failure to add names the entry, as it does today. Both still clear ok and leave the loop, so the archive is closed and the partial file is cleaned up as before.

The end of main has the two silent failures. If zipClose fails, ok becomes false and the program returns 1 without a word. The same happens when fs::rename fails. Both now report. I print the close error only while ok is still true, because after a failed entry the first message is the useful one and a second could mislead. The rename message has to be printed straight after the call, since fs::remove reuses the same error variable.

The rename case is easy to show. Suppose the output is build/skin.zip and a folder of that name already exists. Today all entries are written, the rename fails, build/skin.zip.part is removed and the exit status is 1 with empty stderr. With the new lines the status and the cleanup are the same, but stderr says "zip_folder: cannot replace build/skin.zip: Is a directory" on a typical Linux system.

The duplicate check already stops the run, but its message gives only the entry name. For images/a.png found under both skin and build/skin, it prints "zip_folder: images/a.png is in two sources" and leaves the reader to search. The two paths are already in the neighbouring pairs, so the line now continues with ": build/skin/images/a.png and skin/images/a.png". The old wording stays as the start of the line, in case something matches on it. If the same sub-folder is given twice, the same path appears twice, which points at the command line.

Creating the archive is the one place where the reason is less certain. zipOpen64 returns only a null handle, and it probably opens the file through the C library, so errno normally holds the cause. I set errno to 0 before the call and fall back to "no reason given" if it is still 0, so that a stale value is not reported as the cause. The remaining messages share a small Report helper, which keeps the prefix and the order of path and reason uniform.

Tests should pin down the exit status together with the text. A nested folder without read permission should give status 1 and a message with its path, when the test does not run as root. A dangling link beside a good file should still give status 0 and an archive without the link. An unreadable file should name its source path, and an output path occupied by a folder should give the rename message and leave no ".part" file. A successful run should stay silent and produce the same bytes as before, because the entry names, the date and the compression arguments do not change.

@@ -11,11 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,42 +35,71 @@
 // An entry name and the file it is read from.
 using Entry = std::pair<std::string, fs::path>;
 
+// Tells what failed, on which path, and the reason.
+void Report(const char* what, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "zip_folder: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
 bool ListFiles(const fs::path& source, const std::string& subfolder, std::vector<Entry>* names) {
     std::error_code error;
     fs::recursive_directory_iterator walk(source / subfolder, error);
     if (error) {
-        std::fprintf(stderr, "zip_folder: cannot list %s\n", (source / subfolder).c_str());
+        Report("cannot list", source / subfolder, error.message());
         return false;
     }
-    for (const fs::directory_entry& entry : walk) {
-        const fs::path relative = entry.path().lexically_relative(source);
-        if (entry.is_regular_file(error) && !Hidden(relative)) {
-            names->emplace_back(relative.generic_string(), entry.path());
+    while (walk != fs::recursive_directory_iterator()) {
+        const fs::path path = walk->path();
+        const fs::path relative = path.lexically_relative(source);
+        if (!Hidden(relative)) {
+            const fs::file_status status = walk->status(error);
+            // A link to nothing is left out; any other failure could lose a file unseen.
+            if (error && status.type() != fs::file_type::not_found) {
+                Report("cannot inspect", path, error.message());
+                return false;
+            }
+            if (fs::is_regular_file(status)) {
+                names->emplace_back(relative.generic_string(), path);
+            }
+        }
+        // This step opens "path" if it is a folder, or reads on in the folder around it.
+        walk.increment(error);
+        if (error) {
+            Report("cannot list past", path, error.message());
+            return false;
         }
     }
     return true;
 }
 
-bool ReadBytes(const fs::path& path, std::string* bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
+// Returns the error that stopped the read, or an empty one.
+std::error_code ReadBytes(const fs::path& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
     }
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+        bytes->append(block, count);
+    }
+    const int failure = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return {failure, std::generic_category()};
 }
 
-bool AddEntry(zipFile archive, const std::string& name, const std::string& bytes) {
+// Returns ZIP_OK, or the code of the first zip call that failed.
+int AddEntry(zipFile archive, const std::string& name, const std::string& bytes) {
     zip_fileinfo info{};
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, 9, 0) != ZIP_OK) {
-        return false;
+    const int opened = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                             nullptr, Z_DEFLATED, 9, 0);
+    if (opened != ZIP_OK) {
+        return opened;
     }
-    const bool written =
-        zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-    return zipCloseFileInZip(archive) == ZIP_OK && written;
+    const int written =
+        zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = zipCloseFileInZip(archive);
+    return written != ZIP_OK ? written : closed;
 }
 
 }  // namespace
@@ -101,33 +130,48 @@
     std::sort(names.begin(), names.end());
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (names[i].first == names[i - 1].first) {
-            std::fprintf(stderr, "zip_folder: %s is in two sources\n", names[i].first.c_str());
+            std::fprintf(stderr, "zip_folder: %s is in two sources: %s and %s\n",
+                         names[i].first.c_str(), names[i - 1].second.c_str(),
+                         names[i].second.c_str());
             return 1;
         }
     }
 
     // Written beside the target and renamed, so a failed run leaves no half archive.
     const fs::path partial = output.string() + ".part";
+    errno = 0;
     zipFile archive = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr) {
-        std::fprintf(stderr, "zip_folder: cannot create %s\n", partial.c_str());
+        Report("cannot create", partial,
+               errno != 0 ? std::generic_category().message(errno) : "no reason given");
         return 1;
     }
     bool ok = true;
     for (const auto& [name, path] : names) {
         std::string bytes;
-        if (!ReadBytes(path, &bytes) || !AddEntry(archive, top + "/" + name, bytes)) {
-            std::fprintf(stderr, "zip_folder: cannot add %s\n", name.c_str());
+        if (const std::error_code failure = ReadBytes(path, &bytes)) {
+            Report("cannot read", path, failure.message());
+            ok = false;
+            break;
+        }
+        const int code = AddEntry(archive, top + "/" + name, bytes);
+        if (code != ZIP_OK) {
+            Report("cannot add", name, "zip error " + std::to_string(code));
             ok = false;
             break;
         }
     }
-    if (zipClose(archive, nullptr) != ZIP_OK) {
+    const int closed = zipClose(archive, nullptr);
+    if (ok && closed != ZIP_OK) {
+        Report("cannot finish", partial, "zip error " + std::to_string(closed));
         ok = false;
     }
     std::error_code error;
     if (ok) {
         fs::rename(partial, output, error);
+        if (error) {
+            Report("cannot replace", output, error.message());
+        }
     }
     if (!ok || error) {
         fs::remove(partial, error);
